The per-chunk work counters in the generation benchmark are wrong when few chunks are timed. The streamed walk averages `naturals`, `feature_lists` and `plans` over the area it makes untimed before the walk, so a short run mostly describes that area. The row benchmarks count the work of the untimed rows below a chunk, but divide by the timed chunks only, which inflates the surface chunk's `naturals` and `feature_lists`. These counters should describe the timed chunks alone, however short the run. Counter names, timings and cache sizes stay the same, but surface and streamed values will no longer compare with earlier ones.

The work counters come from running totals on the generator. `naturalsMade` and `featureListsMade` grow for as long as the world lives, and `carvePlans.PlansMade()` does the same for carve plans. Both benchmarks read these totals once, after the timing loop, and divide them by a number of chunks. That is only right if the whole total belongs to the chunks in the divisor, or if the rest is too small to matter. Neither holds here.

In `GenerateRow`, the rows below the wanted one are generated between `PauseTiming` and `ResumeTiming`, so their time is left out. Their work is not left out, because it goes into the same totals. The divisor is `milliseconds.size()`, which holds one entry per timed chunk. For the surface benchmark `row` is 2, so each iteration makes two untimed chunks and one timed chunk. The work of all three is then reported as if it belonged to one chunk, whatever the length of the run.

The streamed benchmark fails differently. It first generates the square around the start, from `-Half` to `Half` on both axes with four rows per column. With `Half` at 8 that is 17 times 17 times 4, or 1156 chunks. Afterwards it divides the totals by `chunksGenerated`, which presumably includes those chunks too. The ratio is consistent, but it is an average over the untimed area and the walk together. The fewer chunks the walk times, the less the number says about the walk.

A short run shows this best. Suppose the untimed area makes 3000 natural chunks and a walk of 4 timed chunks makes 60 more; I pick these amounts only for illustration. Today `naturals` comes out as 3060 / 1160, about 2.6, assuming `chunksGenerated` counts every chunk. The chunks whose times are reported actually needed 60 / 4, which is 15 each. With the new lines the counter says 15. In a very long walk the two figures converge, which makes the present error easy to miss.

For the surface row, take a single iteration in which the two untimed rows make 40 natural chunks and the timed chunk makes 5 more. The present lines report 45 / 1, which is 45, while the new lines report 5. The smaller number is the useful one. The timed chunk finds much of its surroundings already worked out, and that reuse is part of what its time measures. The counter should show the work that the time paid for.

The carving counter in the same function already follows this rule. `counters += world.generator->lastChunk` runs once after each timed chunk, and `lastChunk` holds the carving planned for the chunk generated last. So `planned_cells` leaves out the untimed rows while `naturals` and `feature_lists`, reported right beside it, do not. Bringing those two into line with `planned_cells` is a better outcome than documenting the difference.

I use a small value type, `WorkTally`, which copies the three totals at one moment and can be subtracted and accumulated. The row benchmark needs accumulation, because timed and untimed chunks alternate, so it takes a tally just before `ResumeTiming` and adds the difference after each timed chunk. The streamed benchmark needs only one tally after its untimed area, because everything from there on is timed. Both cases are then the same idea: the difference between two moments.

Resetting the generator's counters to zero after the untimed part looks simpler, since `naturalsMade` and `featureListsMade` are public members. It does not work for plans, because `PlansMade()` only returns a value. It would also make the benchmark write into state that belongs to the generator. Dividing the row totals by the number of chunks including the untimed ones is another option, but it would mix bottom chunks into a figure labelled as the surface chunk's. Reading the totals and subtracting has neither drawback.

The measured times should hardly notice any of this. In the row benchmark, the tally before a timed chunk is taken while the timer is paused. The one after it is taken once `end` has been read, so it lies outside the milliseconds used for the percentiles. It does fall inside the library's own loop time, as the `push_back` and the carving sum already do. It costs a few integer reads and additions, which is negligible next to generating a chunk.

The divisor in both places is now the number of timed chunks, still raised to at least 1 so that an empty sample cannot divide by zero. The streamed walk therefore no longer depends on `chunksGenerated`. The two shared counters are written by one helper, `ReportWork`, so the benchmarks cannot drift apart again. `plans` stays in the streamed benchmark alone, because adding it to the row benchmarks would be a new output that nobody asked for. The cache sizes are still read at the end of the walk, since they describe what is held then and not work per chunk.

Anyone comparing with saved figures has to expect a step. The surface benchmark's `naturals` and `feature_lists` should fall or at most stay equal, because work is taken out of the sum and the divisor is unchanged. The streamed values may move either way, and a short run moves them most. The bottom-row benchmark has `row` at 0, so it makes no untimed chunks and its counters should come out as before, provided that constructing the world works nothing out. The comment at the top of the file says what the counts cover, so the new meaning is written down where the counters are introduced.

A check should pin down relations and not absolute numbers. With a fixed iteration count, the bottom row should report the same `naturals` as before. The surface row should report exactly the growth of `naturalsMade` across its timed calls, divided by their number. For the streamed walk, a run of 4 iterations should give the growth since the untimed area divided by 4. If a large untimed area still pulls that short run's figure towards its own average, the starting tally is taken in the wrong place.

@@ -6,7 +6,10 @@
 // percentile of the time per chunk, the cells planned for carving per chunk,
 // and how many chunks' terrain (natural chunks) and decorations (feature
 // lists) had to be worked out per chunk, neighbours that were never
-// generated included. The streamed walk also reports what each of the
+// generated included. These counts cover the timed chunks alone: what was
+// worked out for chunks made untimed is left out, however short the run, so
+// they describe the same chunks as the times beside them.
+// The streamed walk also reports what each of the
 // generator's caches holds at its end.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,38 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
+// What the generator has worked out up to some moment, counted since its world
+// was made. The difference of two tallies is the work done between them, which
+// keeps the work of untimed chunks out of a benchmark's counters.
+struct WorkTally {
+    int64_t naturals = 0;
+    int64_t featureLists = 0;
+    int64_t plans = 0;
+
+    static WorkTally Of(const GeneratedWorld& world) {
+        const Generators::FeatureGenerator& generator = *world.generator;
+        return {generator.naturalsMade, generator.featureListsMade,
+                generator.carvePlans.PlansMade()};
+    }
+    WorkTally& operator+=(const WorkTally& other) {
+        naturals += other.naturals;
+        featureLists += other.featureLists;
+        plans += other.plans;
+        return *this;
+    }
+    WorkTally operator-(const WorkTally& other) const {
+        return {naturals - other.naturals, featureLists - other.featureLists,
+                plans - other.plans};
+    }
+};
+
+// The natural chunks and feature lists worked out per timed chunk: `work` is
+// what the timed chunks took, `chunks` how many of them there were.
+void ReportWork(benchmark::State& state, const WorkTally& work, double chunks) {
+    state.counters["naturals"] = static_cast<double>(work.naturals) / chunks;
+    state.counters["feature_lists"] = static_cast<double>(work.featureLists) / chunks;
+}
+
 // Generates chunk row `row` of column after column (rows below it first,
 // untimed, as they would exist under a player at the surface).
 void GenerateRow(benchmark::State& state, int32_t row) {
@@ -51,6 +86,7 @@
     }
     std::vector<double> milliseconds;
     Generators::CarveCounters counters;
+    WorkTally timedWork;
     int32_t column = 0;
     for (auto _ : state) {
         const int32_t x = -70 + column % 48;
@@ -60,19 +96,20 @@
         for (int32_t below = 0; below < row; below++) {
             world.Generate(x, below, z);
         }
+        // The rows below are no part of the timed chunk's work.
+        const WorkTally before = WorkTally::Of(world);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world.Generate(x, row, z);
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         counters += world.generator->lastChunk;
+        timedWork += WorkTally::Of(world) - before;
     }
     ReportPercentiles(state, milliseconds);
     const double chunks = static_cast<double>(std::max<size_t>(milliseconds.size(), 1));
     state.counters["planned_cells"] = static_cast<double>(counters.carvedCells) / chunks;
-    state.counters["naturals"] = static_cast<double>(world.generator->naturalsMade) / chunks;
-    state.counters["feature_lists"] =
-        static_cast<double>(world.generator->featureListsMade) / chunks;
+    ReportWork(state, timedWork, chunks);
 }
 
 // As a player walks: the 17 x 17 columns around the start are there (made
@@ -94,6 +131,8 @@
             }
         }
     }
+    // Everything generated from here on is timed.
+    const WorkTally beforeWalk = WorkTally::Of(world);
     std::vector<double> milliseconds;
     int64_t chunk = 0;
     for (auto _ : state) {
@@ -108,12 +147,12 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     ReportPercentiles(state, milliseconds);
-    const double chunks =
-        static_cast<double>(std::max<int64_t>(world.generator->chunksGenerated, 1));
-    state.counters["naturals"] = static_cast<double>(world.generator->naturalsMade) / chunks;
-    state.counters["feature_lists"] =
-        static_cast<double>(world.generator->featureListsMade) / chunks;
-    state.counters["plans"] = static_cast<double>(world.generator->carvePlans.PlansMade()) / chunks;
+    // The walk alone: the area made before it counts neither as work nor as
+    // chunks, or a short walk would report that area's average.
+    const WorkTally walkWork = WorkTally::Of(world) - beforeWalk;
+    const double chunks = static_cast<double>(std::max<size_t>(milliseconds.size(), 1));
+    ReportWork(state, walkWork, chunks);
+    state.counters["plans"] = static_cast<double>(walkWork.plans) / chunks;
     // What the caches hold at the end, in MiB.
     const Generators::FeatureGenerator::CacheSizes sizes = world.generator->KeptBytes();
     const auto mebibytes = [](size_t bytes) {
